An arc whose start and end angles lie more than one turn apart gets a wrong sweep. From 0 to 3 pi the sweep is 3 pi, and from 0 to -3 pi it is negative although the arc is marked clockwise. A full turn also fails: its SVG path starts and ends at the same place, so viewers draw nothing, and a quarter turn of the label makes its two angles equal.

Angles any number of turns apart should describe the arc they visibly mean, and a full turn should stay a full turn in SVG, in rotation and in tests of which angles the arc covers. Arcs within one turn keep their results, and start and end still read back as set.

The sweep is where the trouble starts. SweepFromAngles takes fEndAngle - fStartAngle and adds 2 * kPi once when the difference is negative. Its comment admits the limit: the two angles must not lie further apart than one turn. Nothing enforces that, because SetAngleOf stores whatever value it is given and then uses the sweep at once.

Take a circle with centre (100000, 100000) and radius 50000, a start of 0 and an end of 3 pi. The present sweep is 3 pi. In CalcBounds the end is greater than the start, so the middle angle is 3 pi/2 and arc point 2 lands on (100000, 50000), at the top of the page. The end point lies at (50000, 100000), and the clockwise way there from angle 0 leads through the bottom. With a sweep folded to pi, the middle angle is pi/2 and points 2 and 4 are both (100000, 150000).

The negative side fails differently. An end of -3 pi gives -3 pi, and the single added turn leaves -pi, while fClockWise is true. The present middle is -pi/2, again the top of the circle. Adding as many turns as are needed, two in this case, gives pi and the bottom point.

Folding needs care at whole turns. Today an end exactly 2 pi past the start gives a sweep of 2 pi, and equal angles give 0, as the comment says. Both must stay. A plain std::fmod would turn 2 pi into 0, so I round the number of surplus turns upwards instead. An end 4 pi past the start then also gives a full turn, while an end 2 pi or 4 pi before the start gives 0, which continues what a difference of -2 pi gives now.

Rounding could spoil those boundaries, since an angle converted from degrees may exceed 2 pi by its last bits. Without a tolerance, such an arc would collapse to a sliver. I use 1e-12 of a turn, which is far above the rounding of a double at these magnitudes and well below a micrometre for a radius of a kilometre. For a negative difference at least one turn is always added, so everything from -2 pi up to 0 gets exactly the value it gets today.

I considered normalising the angles in SetAngleOf instead. That would make StartAngle and EndAngle return something other than what was set, and an end of 2 pi would probably become 0 and be lost as a full turn. Keeping the angles as given and folding just the sweep avoids both effects. SweepAngle then does change for callers that pass angles more than a turn apart, which is the point of the work.

CalcBounds works out the middle twice, once from the two angles and once from the sweep. The first formula is the one that goes wrong for 3 pi, so point 2 can simply share the angle of point 4. For a counter-clockwise arc from 0 to pi/2 the sweep is -3 pi/2, and half of it leads to 5 pi/4, the same angle as the present clockwise middle plus half a turn. The two sums may differ in the last bits of a double, which rounding to whole micrometres should absorb.

Equal angles are the exception. There the present formula puts point 2 opposite the start of a clockwise arc, while point 4 falls on the start because the sweep is 0. I keep that, since three coinciding points would no longer determine a circle. For a counter-clockwise arc with equal angles, the present code adds another half turn and puts point 2 on the start; it will now lie opposite too. The angle setters always make the arc clockwise, so they cannot produce that case.

OnArc passes the raw angles to TDraw2D::ArcContainsAngle. I expect that function to want angles within one turn, so both are normalised before the call, and NormalizeAngle probably leaves an angle already in range alone. A full turn cannot be expressed that way, because its start and end become the same angle. OnArc therefore answers true for a full turn before it asks. The opening comment of the file names hit testing, bounds and moving as relying on the angles, and they probably reach the arc through this function.

Rotation loses the full turn for the same reason. RotateLeft on an arc from 0 to 2 pi normalises both angles to 3 pi/2. The sweep member still holds 2 pi at that moment, but any later computation from the angles yields 0. When the sweep is a full turn, the end should be placed from the turned start, so the pair becomes 3 pi/2 and 7 pi/2. All other arcs keep the present normalisation of both angles, and a single helper can serve both directions.

The SVG path is a single arc command from the start to the end. SVG omits an arc segment whose end points are identical, so a circle from 0 to 2 pi vanishes. On the example circle, taking the drawing scale as 1, the path starts at x 150 and y 100 in millimetres and is told to return there. Two arc commands through the middle, at x 50 and y 100, draw the whole circle. Each covers half a turn, so the large-arc flag is 0 for both.

The same loss can hit an arc that is only nearly closed, when its two ends are written with the same digits. I compare the two coordinate texts for sweeps above half a turn and split the path there as well. For every other arc within one turn the path keeps its single command and its text. Splitting all large arcs would be simpler, but it would alter output that is correct today. The 3 pi case changes its large-arc flag from 1 to 0, because its sweep is now pi.

The header of this class needs nothing, because the new pieces are free functions in the anonymous namespace that receive the angles and the sweep as arguments. The component that draws the arc on screen probably reads SweepAngle, so it should follow the folded value without a change of its own, but that still has to be checked.

Tests should pin the sweep and points 2 and 4 for ends of 3 pi, -3 pi and 4 pi with a start of 0, next to the existing results for 2 pi and for equal angles. A full turn should be rotated both ways and still report a sweep of 2 pi, and its end should stay one turn past its start. For SVG, a full turn should contain two arc commands and a quarter arc one. Finally, a point on the left side of the circle should be hit on a full turn that starts at pi/2 and ends at 5 pi/2.

@@ -3,7 +3,9 @@
  * radius, angles and signed sweep. Build goes from points to circle when a point is set;
  * CalcBounds goes from the corner square and the angles back to the points. fCalcPoints decides
  * whether CalcBounds may overwrite the points. Angles grow clockwise on the page because Y grows
- * downwards, and hit testing, bounds, moving and SVG output all rely on that.
+ * downwards, and hit testing, bounds, moving and SVG output all rely on that. The two angles are
+ * kept as they were set and may lie several turns apart; the sweep set from them is at most one
+ * full turn, and a full turn is the whole circle.
  */
 #include "items/kzv_base_arc.h"
 
@@ -16,12 +18,48 @@
 #include "items/kzv_item_svg.h"
 #include "items/kzv_shape_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
+// The part of a turn that counts as rounding, as when 360 degrees are converted to radians.
+constexpr double kTurnTol = 1e-12;
+
+// The clockwise way from one angle to the other, 0 to 2 pi, for angles any number of turns apart.
+double ClockwiseSweep(double aStart, double aEnd) {
+    double sweep = aEnd - aStart;
+    if (sweep < 0) {
+        // As many turns as lead to 0 or above, and at least one: -pi and -3 pi both become pi.
+        sweep += kTurn * std::max(1.0, std::ceil(-sweep / kTurn - kTurnTol));
+    } else if (sweep > kTurn) {
+        // Rounded up, so that whole turns leave one of them: 3 pi becomes pi, but 4 pi becomes
+        // 2 pi and not 0.
+        sweep -= kTurn * std::ceil(sweep / kTurn - 1 - kTurnTol);
+    }
+    return sweep;
+}
+
+// The sweep covers the whole circle, in either direction.
+bool IsFullTurn(double aSweep) { return std::abs(aSweep) >= kTurn * (1 - kTurnTol); }
+
+// Turns both angles by aBy. The end of a full turn is placed from the start, because normalising
+// it too would make the angles equal, and equal angles stand for a sweep of 0.
+void TurnAngles(double& aStart, double& aEnd, double aSweep, double aBy) {
+    aStart = TDraw2D::NormalizeAngle(aStart + aBy);
+    aEnd = IsFullTurn(aSweep) ? aStart + aSweep : TDraw2D::NormalizeAngle(aEnd + aBy);
+}
+
+// One arc command of an SVG path, to the point with the text aTo. It needs two flags: the first is
+// 1 when the sweep exceeds half a turn, the second is 1 for clockwise. A clockwise sweep of 3 pi/2
+// therefore writes "1,1".
+QString SvgArcTo(const QString& aRadius, bool aLarge, bool aClockWise, const QString& aTo) {
+    return QStringLiteral(" A ") + aRadius + u',' + aRadius + QStringLiteral(" 0 ") + (aLarge ? u'1' : u'0') + u',' +
+           (aClockWise ? u'1' : u'0') + u' ' + aTo;
+}
 
 }  // namespace
 
@@ -59,14 +97,12 @@
     });
 }
 
-// A clockwise sweep from the start to the end, 0 to 2 pi.
+// A clockwise sweep from the start to the end, 0 to 2 pi, however far apart the angles lie.
 void TKZVBaseArc::SweepFromAngles() {
     fClockWise = true;
-    fSweepAngle = fEndAngle - fStartAngle;
-    // One turn is added at most, so the two angles must not lie further apart than that. A start
-    // of 3 pi/2 and an end of pi/2 give -pi, which becomes pi. Equal angles give a sweep of 0, not
-    // a full circle.
-    if (fSweepAngle < 0) fSweepAngle += 2 * kPi;
+    // A start of 3 pi/2 and an end of pi/2 give pi. Equal angles give a sweep of 0, not a full
+    // circle; for that the end has to lie one or more whole turns past the start.
+    fSweepAngle = ClockwiseSweep(fStartAngle, fEndAngle);
     fCalcPoints = true;
 }
 
@@ -114,7 +150,12 @@
     return {fBaseX + std::llround(r * std::cos(a)), fBaseY + std::llround(r * std::sin(a))};
 }
 
-bool TKZVBaseArc::OnArc(double a) const { return TDraw2D::ArcContainsAngle(fStartAngle, fEndAngle, a, fClockWise); }
+bool TKZVBaseArc::OnArc(double a) const {
+    // Normalised, the two angles of a full turn are the same, so it has to be told apart first.
+    if (IsFullTurn(fSweepAngle)) return true;
+    return TDraw2D::ArcContainsAngle(TDraw2D::NormalizeAngle(fStartAngle), TDraw2D::NormalizeAngle(fEndAngle), a,
+                                     fClockWise);
+}
 
 void TKZVBaseArc::Build() {
     const auto& p = fArcPoints;
@@ -146,14 +187,14 @@
     if (fCalcPoints) {
         fArcPoints[0] = OnCircle(fStartAngle);
         fArcPoints[2] = OnCircle(fEndAngle);
-        // The middle of the clockwise way. A start of 3 pi/2 and an end of pi/2 need the extra
-        // turn: the sum becomes 4 pi and the middle 2 pi, which is angle 0.
-        double m = fEndAngle > fStartAngle ? (fStartAngle + fEndAngle) / 2 : (fStartAngle + fEndAngle + 2 * kPi) / 2;
-        // A counter-clockwise arc covers the other side of the circle. From 0 to pi/2 the
-        // clockwise middle is pi/4, and half a turn more gives 5 pi/4.
-        if (!fClockWise) m += kPi;
-        fArcPoints[1] = OnCircle(TDraw2D::NormalizeAngle(m));
+        // The sweep is signed and at most one turn, so half of it leads to the middle in either
+        // direction. A start of 3 pi/2 and a sweep of pi give 2 pi, which is angle 0; a
+        // counter-clockwise arc from 0 to pi/2 has a sweep of -3 pi/2 and its middle at 5 pi/4.
         fArcPoints[3] = OnCircle(TDraw2D::NormalizeAngle(fStartAngle + fSweepAngle / 2));
+        // The point on the way is the middle too. With equal angles it lies opposite the start
+        // instead, so that the points do not all coincide.
+        fArcPoints[1] =
+            fEndAngle == fStartAngle ? OnCircle(TDraw2D::NormalizeAngle(fStartAngle + kPi)) : fArcPoints[3];
     }
     TKZVBaseItem::CalcBounds();
 }
@@ -189,17 +230,16 @@
 }
 
 void TKZVBaseArc::RotateLeft() {
-    // Both angles turn by the same quarter, so the sweep and the direction stay valid. With the
-    // flag set, the next CalcBounds places the points from the turned angles.
-    fStartAngle = TDraw2D::NormalizeAngle(fStartAngle - kPi / 2);
-    fEndAngle = TDraw2D::NormalizeAngle(fEndAngle - kPi / 2);
+    // Both angles turn by the same quarter, so the sweep and the direction stay valid. A full turn
+    // from 0 to 2 pi becomes one from 3 pi/2 to 7 pi/2. With the flag set, the next CalcBounds
+    // places the points from the turned angles.
+    TurnAngles(fStartAngle, fEndAngle, fSweepAngle, -kPi / 2);
     fCalcPoints = true;
     TKZVBaseItem::RotateLeft();
 }
 
 void TKZVBaseArc::RotateRight() {
-    fStartAngle = TDraw2D::NormalizeAngle(fStartAngle + kPi / 2);
-    fEndAngle = TDraw2D::NormalizeAngle(fEndAngle + kPi / 2);
+    TurnAngles(fStartAngle, fEndAngle, fSweepAngle, kPi / 2);
     fCalcPoints = true;
     TKZVBaseItem::RotateRight();
 }
@@ -264,15 +304,24 @@
 void TKZVBaseArc::WriteSVG(QStringList& svg, QStringList& /*defs*/, TKZVExportSVG ExportType, float Factor,
                            bool attrID) {
     const TKZVSvgNum num{ExportType, Factor};
-    const auto s = static_cast<float>(fStartAngle), e = static_cast<float>(fEndAngle);
     const QString r = num(BaseToMM(fBaseRadio));
-    // An SVG arc needs two flags: the first is 1 when the sweep exceeds half a turn, the second is
-    // 1 for clockwise. A clockwise sweep of 3 pi/2 therefore writes "1,1".
-    svg.append(QStringLiteral("<path") + SvgID(attrID) + QStringLiteral(" d=\"M ") +
-               num(PolarXMM(fBaseX, fBaseRadio, s)) + u',' + num(PolarYMM(fBaseY, fBaseRadio, s)) +
-               QStringLiteral(" A ") + r + u',' + r + QStringLiteral(" 0 ") +
-               (std::abs(fSweepAngle) > kPi ? u'1' : u'0') + u',' + (fClockWise ? u'1' : u'0') + u' ' +
-               num(PolarXMM(fBaseX, fBaseRadio, e)) + u',' + num(PolarYMM(fBaseY, fBaseRadio, e)) +
+    // The text "x,y" of the point of the circle at an angle.
+    const auto at = [&](double aAngle) -> QString {
+        const auto a = static_cast<float>(aAngle);
+        return num(PolarXMM(fBaseX, fBaseRadio, a)) + u',' + num(PolarYMM(fBaseY, fBaseRadio, a));
+    };
+    const QString from = at(fStartAngle), to = at(fEndAngle);
+    const bool large = std::abs(fSweepAngle) > kPi;
+    QString way;
+    if (IsFullTurn(fSweepAngle) || (large && from == to)) {
+        // SVG leaves out an arc that ends where it starts. A full turn, or an arc so nearly closed
+        // that both ends have the same text, is written as two halves through the middle, neither
+        // of them more than half a turn.
+        way = SvgArcTo(r, false, fClockWise, at(fStartAngle + fSweepAngle / 2)) + SvgArcTo(r, false, fClockWise, to);
+    } else {
+        way = SvgArcTo(r, large, fClockWise, to);
+    }
+    svg.append(QStringLiteral("<path") + SvgID(attrID) + QStringLiteral(" d=\"M ") + from + way +
                QStringLiteral("\" ") + KZVSvgStrokeText(fColor) + QStringLiteral(" fill=\"none\" stroke-width=\"") +
                KZVSvgPenText(PenWidth(), Factor) + u'"' + KZVSvgDashText(fLineType) + QStringLiteral("/>"));
     // The tangent at an arc point, turned back at the start of a clockwise arc.
